The dialog script tests barely look at what Generate writes. The missionforge test compares only the movie, and the radarforge test only checks that the right movie exists, so a wrong constants, geometry or asset file would pass. Both should hold the complete output folder to what the generator makes from the same values.

Also wanted are scripts for two different missions in one list, mission values that are zero or unreadable, theater numbers that are unreadable or too large, a successful Generate after a refused one, and a Generate into a folder picked with Browse.

The dialogs are thin: they read control texts, pass them on and call the generator. What can go wrong in them is mostly a value that arrives in the wrong field, is dropped, or is taken over from an earlier step. A script test should therefore pin what reaches the generator, and the best evidence for that is the output it produces.

Today the missionforge test reads `TowAlien_3.qel` from the output folder, generates the same screen into a separate `expected` folder and compares that one file. The radarforge test does less: it checks that `TowMiniMapTeshk.qel` is a regular file and that `TowMiniMapKavor.qel` does not exist. It types 2 into control 1003, but nothing it checks in the folder depends on that 2.

A screen is more than its movie. `screen.h` describes a movie, constants, an image map, geometry and an asset declaration, written into the output folder as a whole. If radarforge passed 3 instead of 2, the present checks would still hold, because the movie's name carries only the side. With the complete folder compared against `GenerateTowMiniMapUi(2, "Teshk", ...)`, any file that depends on the count would differ and the test would fail.

The fixture already has `Tree()`, which maps every file and folder below `Out()` to its contents, and `Names()`, which lists the keys. I build on those two. `TakeOutput` returns the tree and removes the folder, and `ExpectSameAsOut` compares a taken tree with the one that stands in `Out()` afterwards.

I could keep the separate `expected` folder and compare two trees side by side. I prefer to generate into the same path a second time, because one of the text files may well mention the folder, and then two correct outputs would differ for a reason that has nothing to do with the dialog. With the same folder text on both sides, that question does not arise. It does assume that a generation carries no time stamp, which is probably so.

The order matters here. A generation makes its folder the current directory, and the program does this in its own process, while a direct call does it in the test process. So the program runs first, its output is taken and the folder removed, and only then does the test call the generator. Removing the folder after the direct call would delete the test's own current directory. The fixture's `TearDown` restores the directory at the end.

For the comparison itself I check the names first, with `ASSERT_EQ`, so that a missing or extra file shows up as a readable list and `written.at(name)` cannot throw. The contents are then compared with `==` inside `EXPECT_TRUE`, with the file name as the message. A plain `EXPECT_EQ` on two maps would dump the movie's bytes into the log. I keep an explicit check that `TowAlien_3.qel` is among the files, so the name that the old comparison relied on stays pinned.

The existing missionforge script adds the same mission twice, which is good for proving that the list index counts, but it cannot show whether each mission keeps its own values. If adding the second mission also changed the first, two equal missions would hide it. A new script adds a mission with LeftCenter, 100, 50, frame 2, ratio 0.5 and depth 5, then one with RightCenter, 200.5, 75.25, frame 3, ratio 0.25 and depth 6. The list must read `0 LeftCenter 100.000000 50.000000` and `1 RightCenter 200.500000 75.250000`. Frame, ratio and depth do not appear in that line, so the folder comparison covers them.

The rule for accepting a mission says that every value must be non-zero, yet the only spoiled value in the present script is an x of 0. I want y, frame, morph ratio and depth at 0 as well, and some texts that only read as 0. The float parser gives 0 for text without a number and for text longer than 19 characters. The unsigned parser gives 0 for digits followed by a letter and for a number above 4294967295.

Take x typed as `100.` followed by sixteen zeros. That is 20 characters, so it counts as 0 and the mission is not added, although its first 19 characters would give a perfectly good 100. Likewise `5x` for the depth gives 0, not 5. Nothing in the present scripts would notice if the dialog cut or repaired such a text before handing it on.

Each of these cases puts the spoiled attempt between two complete ones. The expected output is then a list of two equal missions, and `(3 items)` must not appear. This is stronger than starting with the spoiled attempt alone, because the two successful additions prove that the script drives the right controls. I do not add a case without a position, since whether missionforge opens with one of the two checked still has to be confirmed.

In radarforge, the silent cases already include 0 and `two` for the number. I add `2x` and 4294967296 beside them. I expect control 1003 to go through the same unsigned parser, so both probably become 0 and Generate stays silent without creating the folder. The existing assertions in that loop apply to them as they stand.

The last two scripts cover sequences. After 10000 is refused, typing 2 and clicking Generate again should write the Kavor screen, with exactly one line on standard error from the first attempt. The end of the script, not Generate, is what closes the dialog, so I rely on a refusal leaving it open too. For Browse, the present test shows that the chosen folder appears in control 1004, but not that Generate uses it. The new script never types a folder, so the output can only land in `Out()` through Browse. The direct call takes the canonical path, because that is the text the field receives, and I compute it before the folder is removed.

All of this stays in the test file and only uses functions that the headers already declare. The remaining risk is that one of the new expectations rests on an inference about the dialogs, mainly the number parser in radarforge and the dialog staying open after a refusal. Both fit the existing cases, and a failure in either would point directly at the behaviour in question.

@@ -43,6 +43,25 @@
     }
     // The newline at the end lets a test append its next command directly.
     std::string Folder() const { return "type 1004 " + Out().string() + "\n"; }
+
+    using Files = std::map<std::string, std::string>;
+    // What the program left in Out(). The folder is removed, so that a direct call of the
+    // generator can then fill a fresh one of the same name.
+    Files TakeOutput()
+    {
+        Files written = Tree();
+        fs::remove_all(Out());
+        return written;
+    }
+    // Compares a taken output with what is in Out() now. A file that differs is reported by its
+    // name only, because the bytes of a movie would make the message unreadable.
+    void ExpectSameAsOut(const Files& written) const
+    {
+        const Files expected = Tree();
+        ASSERT_EQ(Names(written), Names(expected));
+        for (const auto& [name, contents] : expected)
+            EXPECT_TRUE(written.at(name) == contents) << name;
+    }
 };
 
 // Vyrn, then Left of the other group: the side stays checked. The same mission is added twice
@@ -79,12 +98,68 @@
     // list index, "1". The expected movie therefore needs the mission twice: with one, the name
     // would be "0" and the bytes would differ.
     const TowMission mission{"RightCenter", 100.0f, 50.0f, 0.5f, 2, 5};
-    const std::string written = ReadFile(Out() / "TowAlien_3.qel");
-    // A folder of its own keeps the expected screen from overwriting the one the program wrote.
-    const fs::path expected = folder_.path() / "expected";
-    ASSERT_EQ(GenerateTowUi(3, "Alien", expected.string(), std::vector{mission, mission}).outcome,
+    const Files written = TakeOutput();
+    EXPECT_TRUE(written.contains("TowAlien_3.qel"));
+    ASSERT_EQ(GenerateTowUi(3, "Alien", Out().string(), std::vector{mission, mission}).outcome,
               Outcome::Written);
-    EXPECT_EQ(written, ReadFile(expected / "TowAlien_3.qel"));
+    ExpectSameAsOut(written);
+}
+
+// The two missions differ in every value, so one that took a value from the other would show.
+TEST_F(DialogScriptTest, MissionForgeKeepsTheValuesEachMissionWasAddedWith)
+{
+    const ScriptRun run =
+        Run("missionforge", Folder() + "click 1007\ntype 1003 3\n"
+                                       "click 1013\ntype 1015 100\ntype 1016 50\n"
+                                       "type 1018 2\ntype 1019 0.5\ntype 1020 5\nclick 1012\n"
+                                       "click 1014\ntype 1015 200.5\ntype 1016 75.25\n"
+                                       "type 1018 3\ntype 1019 0.25\ntype 1020 6\nclick 1012\n"
+                                       "click 1001\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("list 1011 (2 items)\n  0 LeftCenter 100.000000 50.000000\n"
+                           "  1 RightCenter 200.500000 75.250000\n"),
+              std::string::npos)
+        << run.out;
+
+    // The list shows neither frame nor morph ratio nor depth; the written screen covers them.
+    const TowMission left{"LeftCenter", 100.0f, 50.0f, 0.5f, 2, 5};
+    const TowMission right{"RightCenter", 200.5f, 75.25f, 0.25f, 3, 6};
+    const Files written = TakeOutput();
+    ASSERT_EQ(GenerateTowUi(3, "Alien", Out().string(), std::vector{left, right}).outcome,
+              Outcome::Written);
+    ExpectSameAsOut(written);
+}
+
+// Each spoiled mission is tried between two complete ones, so the list must end with two.
+TEST_F(DialogScriptTest, MissionForgeAddsNoMissionWithAValueThatReadsAsZero)
+{
+    const std::string complete =
+        "type 1015 100\ntype 1016 50\ntype 1018 2\ntype 1019 0.5\ntype 1020 5\nclick 1012\n";
+    const struct {
+        const char* what;
+        std::string spoiled;
+    } cases[] = {
+        {"y 0", "type 1016 0\n"},
+        {"frame 0", "type 1018 0\n"},
+        {"morph ratio 0", "type 1019 0\n"},
+        {"depth 0", "type 1020 0\n"},
+        {"x without a number", "type 1015 left\n"},
+        {"x of 20 characters", "type 1015 100." + std::string(16, '0') + "\n"},
+        {"frame above 32 bits", "type 1018 4294967296\n"},
+        {"depth with a letter", "type 1020 5x\n"},
+    };
+    for (const auto& c : cases) {
+        const ScriptRun run = Run("missionforge", "click 1013\n" + complete + c.spoiled +
+                                                      "click 1012\n" + complete);
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        EXPECT_NE(run.out.find("list 1011 (2 items)\n  0 LeftCenter 100.000000 50.000000\n"
+                               "  1 LeftCenter 100.000000 50.000000\n"),
+                  std::string::npos)
+            << c.what << "\n" << run.out;
+        EXPECT_EQ(run.out.find("(3 items)"), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(DialogScriptTest, RadarForgeTakesTheLastSideClickedOfItsGroup)
@@ -101,6 +176,10 @@
                            Out().string() + "\ntext 1003: 2\n");
     EXPECT_TRUE(fs::is_regular_file(Out() / "TowMiniMapTeshk.qel"));
     EXPECT_FALSE(fs::exists(Out() / "TowMiniMapKavor.qel"));
+    // The names tell only the side; the number of theaters has to show in the contents.
+    const Files written = TakeOutput();
+    ASSERT_EQ(GenerateTowMiniMapUi(2, "Teshk", Out().string()).outcome, Outcome::Written);
+    ExpectSameAsOut(written);
 }
 
 TEST_F(DialogScriptTest, AGenerateWithoutFolderSideOrNumberDoesNothing)
@@ -115,6 +194,8 @@
         {"no side", Folder() + "type 1003 2\nclick 1001\n"},
         {"number 0", Folder() + "click 1005\ntype 1003 0\nclick 1001\n"},
         {"no number", Folder() + "click 1005\ntype 1003 two\nclick 1001\n"},
+        {"number with a letter", Folder() + "click 1005\ntype 1003 2x\nclick 1001\n"},
+        {"number above 32 bits", Folder() + "click 1005\ntype 1003 4294967296\nclick 1001\n"},
     };
     for (const auto& c : cases) {
         const ScriptRun run = Run("radarforge", c.script);
@@ -145,6 +226,20 @@
     EXPECT_EQ(std::count(tooLong.err.begin(), tooLong.err.end(), '\n'), 1) << tooLong.err;
     EXPECT_EQ(tooLong.err.rfind("missionforge: ", 0), 0u) << tooLong.err;
     EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(DialogScriptTest, AfterARefusalTheSameDialogStillGenerates)
+{
+    const ScriptRun run =
+        Run("radarforge", Folder() + "click 1005\ntype 1003 10000\nclick 1001\n"
+                                     "type 1003 2\nclick 1001\n");
+    EXPECT_EQ(run.exitCode, 0);
+    // The one line belongs to the refused 10000; the second Generate adds none.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const Files written = TakeOutput();
+    EXPECT_TRUE(written.contains("TowMiniMapKavor.qel"));
+    ASSERT_EQ(GenerateTowMiniMapUi(2, "Kavor", Out().string()).outcome, Outcome::Written);
+    ExpectSameAsOut(written);
 }
 
 // The end of the input cancels the second Browse.
@@ -163,5 +258,21 @@
         << run.out;
 }
 
+// The script never types a folder, so only Browse can have told the program where to write.
+TEST_F(DialogScriptTest, GenerateWritesIntoTheFolderThatBrowseChose)
+{
+    fs::create_directories(Out());
+    // This is the text that Browse puts into the field. It is taken now, while the folder exists.
+    const std::string chosen = fs::canonical(Out()).string();
+    const ScriptRun run = Run("radarforge", "click 1006\n" + Out().string() +
+                                                "\nclick 1005\ntype 1003 2\nclick 1001\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const Files written = TakeOutput();
+    EXPECT_TRUE(written.contains("TowMiniMapKavor.qel"));
+    ASSERT_EQ(GenerateTowMiniMapUi(2, "Kavor", chosen).outcome, Outcome::Written);
+    ExpectSameAsOut(written);
+}
+
 }  // namespace
 }  // namespace orvkit::tools
